In GetTicketPasswordStringConvertedToEncryption, each working buffer for the password comes in three separate pieces: the array, a guard that wipes it and a length variable. The guard works only if it is declared after its array, and each reader has to pair the right length with the right buffer through a cast. The scrambled copy also reserves 2000 bytes, although an opened password never exceeds 255. Rework this so that a buffer, its length and its wiping belong together, and size the scrambled copy by the password limit. Results, messages and public signatures must stay the same.

GetTicketPasswordStringConvertedToEncryption takes a password through three working buffers: the ciphertext decoded from Base64, the opened password and the scrambled bytes. Each buffer is a std::array with a Wiped guard beside it and a separate length variable. The steps are correct, but what makes up one working copy is spread over three declarations, and the same pattern is written out three times.

The first cause of the awkwardness is that Wiped holds only a reference. Its own comment has to explain that the buffer must be declared before its guard, because locals are destroyed in reverse order. That is a rule for every author who touches this function, and the declaration of a buffer alone does not show whether it is wiped. A fourth buffer added without its guard would compile just as well.

The second cause is the length. ciphertextLength is an int returned by the decoder, while passwordLength and scrambledLength are std::int32_t variables filled through a reference and a pointer. Every later step then rebuilds the used part with std::span(...).first(static_cast<std::size_t>(...)). Nothing ties ciphertextLength to ciphertext except its name, so pairing a buffer with the length of another one would compile without complaint.

I therefore want one class template in the anonymous namespace, WipedBytes<Capacity>, which owns the array and the count of bytes in use and wipes the array in its destructor. The order rule disappears, because the destructor body runs while the member array still exists. The class offers two sides. room() and length() serve the routine that fills the buffer, and used() serves the routine that reads it. The single cast that remains sits inside used().

I considered keeping Wiped and adding a small helper that builds the span from an array and a length. That would shorten the calls, but it would leave both the declaration order and the loose lengths in place. I also considered a std::vector, but its size would have to be set before each fill and adjusted afterwards, and it would move password bytes to the heap. Fixed capacities already describe this function well, so owning a std::array is the smaller step.

Exposing length() as a mutable reference deserves a justification, since a setter would look tidier. Decode_StorageText takes a std::int32_t & and XSPEncrypt takes a std::int32_t *, so a reference lets both write the count straight into the buffer that they fill. With a setter, each call would again need a local variable and a second statement to copy it over, which is the pattern I want to remove. The Base64 decoder returns its count instead, and that value is simply assigned to length().

Copying has to stay impossible, as it is for Wiped today. This matters more for an owning type, because a copied guard would only share a reference, whereas a copied buffer would duplicate the password bytes. Deleting the copy constructor also suppresses the implicit default constructor, so the class must declare that one explicitly. The array keeps its zero initialisation and the count starts at 0, so used() is empty until something has been written.

The capacity of the scrambled copy is the other thing to settle. It is 2000 today, the same as for the ciphertext, although its input is the opened password, whose buffer holds 255 bytes. XSPEncrypt is documented to set its output length to the input length on success, so the scrambled bytes always fit the password capacity. I define kScrambledCapacity as kPasswordCapacity, so the two limits cannot drift apart. I leave kCiphertextCapacity at 2000, because I have no reason to alter what the decoder is given to work with.

Take a stored text of 24 Base64 characters that holds one 16-byte block, sealed from an eight-character ASCII password. Today ciphertextLength becomes 16, passwordLength becomes 8 and scrambledLength becomes 8, and the encoder receives the first 8 bytes of a 2000-byte array. With WipedBytes the same three counts live inside ciphertext, password and scrambled. The encoder receives scrambled.used(), which is again 8 bytes, now out of 255, so dest gets the same 12 characters and the result is 1.

At the upper end, a ciphertext of 240 bytes is the longest multiple of 16 that the 255-byte password buffer covers. PKCS#7 padding takes at least one byte, so the opened value has at most 239 bytes and the scrambled copy still has room. A ciphertext of 256 bytes is refused by Decode_StorageText, because room() reports the same 255 bytes that the plain array does now. At the lower end, an empty opened password makes used() a span of size 0 with a valid data pointer, so XSPEncrypt still answers -2 and the function returns 0.

The early exits must keep their order as well. When the decoder returns 0, ciphertext.used() is empty and the function leaves before ProcessCredentialKeys is called, so bad Base64 still never causes the settings file to be read. The filter combines the result of this function into a found flag and the fuzz target reads it too, so the return stays exactly 1 or 0. No header has to change, because the new class is local to this translation unit.

The tests should pin the behaviour down from outside, since the class is not reachable from them. Useful cases are a short password, a value of 239 bytes, one of 240 bytes whose ciphertext grows to 256, an empty password and malformed Base64. Each should check both the return value and dest. Whether the existing tests already cover the two long values still has to be checked, and they are the ones most worth having, because the first exercises the smaller scrambled buffer near its limit and the second is refused before that buffer is reached.

@@ -22,20 +22,33 @@
 constexpr std::size_t kStoredTextLimit = 1023;
 constexpr std::size_t kCiphertextCapacity = 2000;
 constexpr std::size_t kPasswordCapacity = 255;
-constexpr std::size_t kScrambledCapacity = 2000;
+// XSPEncrypt writes one byte per input byte, so the scrambled copy never outgrows the password.
+constexpr std::size_t kScrambledCapacity = kPasswordCapacity;
 
-// Wipes the working copies of a password whatever way the reader leaves.
-template <typename Buffer> class Wiped {
+// A working buffer for a password in any of its forms, together with the count of bytes in use,
+// so that no reader has to carry the length beside the buffer. The whole buffer is wiped
+// whatever way the reader leaves.
+template <std::size_t Capacity> class WipedBytes {
   public:
-    // Keeps a reference only, so the buffer must be declared before its guard; locals are
-    // destroyed in reverse order and the wipe then runs while the buffer still exists.
-    explicit Wiped(Buffer &buffer) : buffer_(buffer) {}
-    Wiped(const Wiped &) = delete;
-    Wiped &operator=(const Wiped &) = delete;
-    ~Wiped() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+    WipedBytes() = default;
+    // Not copyable: a copy would duplicate the password bytes, not just refer to them.
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    // For the routine that fills the buffer: the full capacity, and the count it has to set,
+    // which must not exceed room().size().
+    [[nodiscard]] std::span<std::uint8_t> room() { return bytes_; }
+    [[nodiscard]] std::int32_t &length() { return length_; }
+
+    // For the routine that reads the buffer: the bytes in use, none before the first fill.
+    [[nodiscard]] std::span<const std::uint8_t> used() const {
+        return std::span(bytes_).first(static_cast<std::size_t>(length_));
+    }
 
   private:
-    Buffer &buffer_;
+    std::array<std::uint8_t, Capacity> bytes_{};
+    std::int32_t length_ = 0;
 };
 
 } // namespace
@@ -76,10 +89,9 @@
     // A longer value is cut to 1023 characters, which is not a multiple of four, so the strict
     // Base64 decoder refuses it instead of opening a part of it.
     const std::string_view stored(value, strnlen(value, kStoredTextLimit));
-    std::array<std::uint8_t, kCiphertextCapacity> ciphertext{};
-    const Wiped wipeCiphertext(ciphertext);
-    const int ciphertextLength = SecBlobEnc_Base64_Decode(stored, ciphertext);
-    if (ciphertextLength == 0)
+    WipedBytes<kCiphertextCapacity> ciphertext;
+    ciphertext.length() = SecBlobEnc_Base64_Decode(stored, ciphertext.room());
+    if (ciphertext.used().empty())
         return 0;
 
     // The keys are asked for only once there is ciphertext to open, so an absent option or bad
@@ -88,23 +100,15 @@
     if (keys == nullptr)
         return 0;
 
-    std::array<std::uint8_t, kPasswordCapacity> password{};
-    const Wiped wipePassword(password);
-    std::int32_t passwordLength = 0;
-    if (Decode_StorageText(std::span(ciphertext).first(static_cast<std::size_t>(ciphertextLength)),
-                           keys->seed1, keys->seed2, keys->seed3, password, passwordLength) != 0)
+    WipedBytes<kPasswordCapacity> password;
+    if (Decode_StorageText(ciphertext.used(), keys->seed1, keys->seed2, keys->seed3,
+                           password.room(), password.length()) != 0)
         return 0;
 
-    std::array<std::uint8_t, kScrambledCapacity> scrambled{};
-    const Wiped wipeScrambled(scrambled);
-    std::int32_t scrambledLength = 0;
+    WipedBytes<kScrambledCapacity> scrambled;
     // An empty opened password ends here, because XSPEncrypt answers -2 for empty input.
-    if (XSPEncrypt(std::span(password).first(static_cast<std::size_t>(passwordLength)), scrambled,
-                   &scrambledLength, keys->xspkey) != 0)
+    if (XSPEncrypt(password.used(), scrambled.room(), &scrambled.length(), keys->xspkey) != 0)
         return 0;
 
-    return SecBlobEnc_Base64_Encode(
-               std::span(scrambled).first(static_cast<std::size_t>(scrambledLength)), dest) > 0
-               ? 1
-               : 0;
+    return SecBlobEnc_Base64_Encode(scrambled.used(), dest) > 0 ? 1 : 0;
 }
